Writing a new version of a file handles its temporary file's descriptors in scattered places. The duplicate that outlives the write is requested in two spots, and the working descriptor is closed separately for a failed write, a failed flush and success. A later step could easily leak a descriptor or report the wrong error. Simplify this, keeping the saved files and error texts as they are.

`NewVersion::write` works with two descriptors of one open file: `fd`, which it writes through, and `m_keeper`, a duplicate that stays open past the rename. Neither has a single owner in the code. `lockAsSaveUnderWay` returns -1 when `flock` fails, and the caller then makes the very same `F_DUPFD_CLOEXEC` call itself. `fd` is closed in three places: after a failed `writeAll`, after a failed `fsync`, and at the end. The `fail` lambda sets `problem` but does not close anything, so whoever adds a step has to remember to close first, and to save `errno` before doing so.

The -1 for an unlocked file carries no information that the caller uses, because its only response is to take the duplicate anyway. I therefore let `lockAsSaveUnderWay` try the lock and return the duplicate in either case. Suppose `flock` fails with ENOLCK and the next free descriptor is 9. Today the function returns -1 and the caller's second line obtains 9; afterwards the function returns 9 directly. One corner differs: if the lock succeeds but `fcntl` fails, the present code asks a second time at once, while the new code asks once. That retry would probably fail for the same reason, and -1 remains a possible value of `m_keeper` either way. The comment on the function has to change with it, since it says that -1 means the file could not be locked.

For `fd`, I carry one `std::optional<int> error` through the steps. `writeAll` already returns that type, so its result can start the chain. Copying the attributes, setting the mode and calling `fsync` run only while `error` is empty, `close` always runs, and a single block at the end sets `problem` and returns `nullptr`. Making `fail` close the descriptor would be a smaller step, but it would not suit the last case, where `close` itself has failed and must not be repeated. A scope guard would hide the result of `close`, which matters here because it can be the error to report.

The order of errors needs care. If `fsync` fails with ENOSPC, the present code saves ENOSPC, closes `fd` and reports ENOSPC; the new code stores ENOSPC in `error`, closes `fd` and reports the same. If `writeAll` fails with ENOSPC and `close` then fails with EIO, ENOSPC is reported both before and after, because the result of `close` counts only when `error` is still empty. If `close` alone fails with EIO, both report EIO. Callers such as the login item and the preferences storage act on the returned failure text, so it has to stay the same.

A test can pin the failure path by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE, so that `write` gives EFBIG. It should expect the text for EFBIG, no temporary file left in the folder, and as many open descriptors as before the call. A successful save over an existing file with mode 0640 should still end with mode 0640 and the new bytes.

@@ -25,10 +25,11 @@
 // holds it from the sweep. The lock lives as long as the descriptor
 // returned, a second one on the same open file, which the caller closes
 // after the rename: closing `fd` itself must not free the file for a sweep
-// before it has its name. -1 when the file could not be locked (a file
-// system without locks).
+// before it has its name. A file that cannot be locked (a file system
+// without locks) is kept open all the same; -1 only when no descriptor
+// could be taken.
 int lockAsSaveUnderWay(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -198,29 +199,22 @@
     // Kept open past the rename: the lock holds the file from the sweep, and
     // the stamp of the file in place is read from it.
     version->m_keeper = lockAsSaveUnderWay(fd);
-    if (version->m_keeper < 0) version->m_keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const auto fail = [&](int error) {
-        problem = errorText(error);
-        return nullptr; // the destructor removes the temporary file
-    };
-    if (const auto error = writeAll(fd, bytes)) {
-        ::close(fd);
-        return fail(*error);
-    }
+    // The first error is the one told; `fd` is closed whichever step failed.
+    std::optional<int> error = writeAll(fd, bytes);
     // A replaced file keeps its user attributes (a sync client keeps its ids
     // there) and its permissions. What a file system cannot take (modes on
     // FAT, attributes on many shares) is left out: the save matters more.
-    if (replaces) {
+    if (!error && replaces) {
         copyUserAttributes(folder, targetName, fd);
         ::fchmod(fd, old.st_mode & 07777);
     }
     // A full disk may only show when the data reaches it.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (::close(fd) != 0) return fail(errno);
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) {
+        problem = errorText(*error);
+        return nullptr; // the destructor removes the temporary file
+    }
     return version;
 }
 
